When a player says a won level did not unlock the next one, the log cannot explain it. `WinLevel` gives no reason when it ignores a win from temporary play, keeps the count on a replay, or gets an unknown mode. A raised count logs only a bare text such as "mode1". Log the level, mode and outcome in these cases, without changing what gets recorded.

`WinLevel` can end in several ways, and most of them look alike from outside. With `TempGameplay` set it returns at once without a word. With a `Mode` outside 0 to 2 it skips the count and goes on to the save, also without a word. A replay of an earlier level does the same. Only two outcomes write a line here: the missing progress record, which already has its own error, and a raised count, which logs a fixed text from `kModes`. That text names neither the level nor the old or new count.

This matters most for the temporary play flag. If it stayed true by mistake, wins of properly open levels would be dropped, and the log would not differ from a run where `WinLevel` was never called. The wrong mode is similar: the save is still requested, so a save entry in the log could suggest that the win counted.

I build one prefix at the top of the function from `levelselected` and `Mode`, and use it for each new line, so searching for `GameManager.WinLevel` finds them together. The prefix has to exist before the `TempGameplay` test, because that branch needs it too. I keep the "mode1" to "mode3" texts exactly as they are and write the detailed line after them, since a script or test may look for those texts. Replacing them would be tidier but could break such a reader. The prefix shows `Mode` counted from 0, whereas the old texts count from 1, so the comment above `kModes` has to say which is which.

Take mode 0 with a count of 2. Winning level 2 raises the count to 3 and today logs just "mode1"; afterwards it also logs "GameManager.WinLevel: level 2, mode 0: completed count raised from 2 to 3". Winning level 0 in the same state logs nothing from this function today, and afterwards says that the count stays 2. A jump also becomes visible: if level 6 is won outside temporary play, the line reads from 2 to 7, which points at a locked level having been played. The old count must be copied before the assignment, because `count` is a reference into the record and would otherwise show the new value twice.

Temporary play and replays are normal, so they use `Info`. A mode outside the table means that something set it wrongly, so it uses `Warning`. The log writes both the same way, so the wording has to carry the meaning. The conditions, the assignment and the save request keep their behaviour. A test should cover a raise, a replay, a temporary play and a mode of 3, checking both the line and the resulting counts, and that the "mode1" text still appears on a raise in mode 0.

@@ -108,9 +108,16 @@
 // Takes a level index counted from 0 and stores a count, so winning level 3 makes the count 4,
 // which also opens level 4 in the level selection.
 void GameManager::WinLevel(int32_t levelselected) {
+    // Starts each line below that tells what became of this win. Level and mode are the raw
+    // values, counted from 0.
+    const std::string win = "GameManager.WinLevel: level " + std::to_string(levelselected) +
+                            ", mode " + std::to_string(Mode);
     // A rewarded play may be of a locked level. Recording it would open everything up to there:
     // with a count of 2, winning level 6 would make it 7.
-    if (TempGameplay) return;
+    if (TempGameplay) {
+        ph::Log::Info(win + ": temporary play, not recorded");
+        return;
+    }
     if (!Gdata) {
         ph::Log::Error("GameManager has no progress record; the win is not recorded");
         return;
@@ -119,7 +126,8 @@
         int32_t GameData::*count;
         const char* line;
     };
-    // Indexed by Mode, so the order matters; the log texts count from 1 while modes count from 0.
+    // Indexed by Mode, so the order matters; the texts in this table count modes from 1, while
+    // Mode itself, and so the mode shown in `win`, counts from 0.
     static constexpr Row kModes[] = {{&GameData::M0LevelCompleted, "mode1"},
                                      {&GameData::M1LevelCompleted, "mode2"},
                                      {&GameData::M2LevelCompleted, "mode3"}};
@@ -127,12 +135,19 @@
     // below.
     if (Mode >= 0 && Mode < 3) {
         int32_t& count = Gdata->*kModes[Mode].count;
+        const int32_t before = count;
         // Replaying an earlier level never lowers the count: with 5 completed, winning level 1
         // leaves 5.
         if (levelselected >= count) {
             count = levelselected + 1;
             ph::Log::Info(kModes[Mode].line);
+            ph::Log::Info(win + ": completed count raised from " + std::to_string(before) +
+                          " to " + std::to_string(count));
+        } else {
+            ph::Log::Info(win + ": completed count stays " + std::to_string(count));
         }
+    } else {
+        ph::Log::Warning(win + ": no such mode, no completed count changed");
     }
     // Asked for even when the count did not move.
     if (PersistentDataManager* p =
